The random CSG edit test includes undo and redo, but it only checks that the level left behind is consistent in itself. An undo that reports success and restores the wrong position, or restores nothing, goes unnoticed. A refused undo or redo is even taken for an empty history.

Please make the test hold undo and redo to their promise. Taking back a run of random edits one by one must lead through the same pickable brushes as before, with the same boxes and the same subtraction and hollow settings, and redoing must lead forward again. A failure should say which brushes differ.

The test makes a random level, edits it at random and, as the comment at the top says, checks it after every edit with the exact oracle. The oracle looks at one state at a time: what is drawn for an original must be that original minus its cutters. That is the right question after a move or a flag change. It is too weak a question after an undo.

An undo makes a promise about two states, because the level must be what it was before the last action. The oracle has no memory of the earlier level, so it accepts any level that is consistent in itself. Suppose a box spans 0 to 8 quarter units on x and a move by 3 units takes it to 12 to 20. If `Undo` answers `S_OK` but leaves the box at 12 to 20, the present `Edit` returns "undo", and the fragments around the box still match its position. Nothing fails.

There is a second weakness in the same few lines. `Edit` compares the result of `Undo` with `S_OK` and calls everything else "undo: nothing". The undo manager documents `S_FALSE` for an empty list and `E_FAIL` for a call while it is busy or inside an open bracket. A bracket left open by mistake would therefore turn each later undo into a harmless-looking "undo: nothing", and the same holds for redo.

For the second point I put the call into a small helper, `Replay`, which asks `CanUndo` or `CanRedo` first and then expects `S_OK` or `S_FALSE` accordingly. The interface says that `CanUndo` is 1 exactly when `Undo` would replay an action, so the expectation comes from the contract and not from a guess about the implementation. With an open bracket, `E_FAIL` now fails the expectation, whatever `CanUndo` says.

For the first point the test needs a picture of the level that can be compared later. I take the brushes a user can pick and write each one as text with its ID, whether it is a subtraction or hollow, and its box in quarter units as `QuarterBoxOf` gives it. Exact integers mean that no tolerance is needed. The ID belongs in the text because the world representation brings a destroyed brush back without a new ID.

Fragments and walls stay out of this picture on purpose. They follow from the brushes that the user edits, and the way a brush is divided into fragments need not be the same after a replay. Comparing them piece by piece would pin down more than undo promises. Instead, the oracle runs once when all edits are undone and once when all are redone, so what is drawn is still tied to the brushes at both ends.

The flags are reduced to `kBF_Subtraction` and `kBF_Hollow` for the same reason. Bits such as `kBF_HasSubResults` or `kBF_CSGChanged` are bookkeeping of the CSG update, and a correct undo may well leave them different for a moment. The two flags I keep are the ones that the random changes toggle.

I considered comparing states inside the existing mixed run, each time it happens to draw an undo. That would need a model of the history there, including what a new edit does to the redo list, and the making of the level may have left entries in the history too. A separate test that first makes changes and then replays them is easier to reason about. It calls `Clear` after the level is made, so that only the edits are in the history.

To draw changes without undo and redo, `Edit` has to be divided. The six kinds of change move into `Change`, which takes the kind as a parameter, and `Edit` keeps the choice among eight. The order of the random draws must not move, or the existing run would silently become a different one: the kind is still drawn first with a modulus of 8, and the brush after it. The distribution for the steps is only constructed at the start of `Change`, which draws nothing.

The awkward case is an edit that changes nothing. The steps run from -6 to 6 on each axis, so a move by (0, 0, 0) is possible, and a destructify may find nothing to bake. Whether such an edit leaves an action in the history is up to the undo manager, so counting edits against undo steps would be fragile. I record a level only when it differs from the last one recorded, and during the replay I accept a step that leaves the level as it is.

This tolerance does not hide a broken undo. `ReplayAll` walks along the recorded levels, and when the list is empty it must have arrived at the last of them. Take the box at 0 to 8 again, moved once to 12 to 20. The recorded levels in undo order are the one with [12, 20) and the one with [0, 8). If the undo does nothing, the position stays at 0 where 1 is expected, and the test fails. If the undo puts the box at 4 to 12, the comparison names the brush twice, once as missing with [0, 8) and once as unexpected with [4, 12).

Undo and redo can share this walk. For undo I pass the recorded levels in reverse order, for redo in the order of the edits. Since neighbouring recorded levels always differ, a step that matches the present level can only be one that changed nothing. A step beyond the end of the list is a failure of its own, because it means that something was replayed that no edit accounts for.

The message matters in a level that starts with 128 boxes. Comparing two whole containers with the test library would print a long, shortened dump of both. `Differences` lists just the brushes that are missing or unexpected, in the same style as the list of faults, where an empty list means success. The edits that changed the level are numbered and attached as a trace, and a failing step gives the number of its edit, so the reader can go straight from the failure to its description.

The cost should stay moderate. The new test uses the same seed and the same number of edits, reads the brushes after each step and leaves the full oracle to the two ends, apart from whatever a destructify checks by itself. I still have to run it under the sanitizers to see that the time is acceptable. The assertion that at least one edit changed the level keeps the test from passing with an empty walk.

@@ -1,10 +1,12 @@
 // Seeded random levels of overlapping boxes and subtractions, edited at
 // random (moves, flag changes, destruction, destructify, undo and redo) and
 // checked after every edit with the exact oracle of csg_oracle.h. Destructify
-// must also keep the drawn space as it was.
+// must also keep the drawn space as it was, and undoing and redoing a run of
+// edits must lead back and forth through the same brushes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr int kBoxes = 128;
 constexpr int kEdits = 32;
+constexpr int kChangeKinds = 6;  // the kinds of edit other than undo and redo
+
+// The brushes a user can pick, one text for each (see ReadLevel).
+using UserLevel = std::set<std::string>;
 
 class CSGEditsPropertyTest : public CSGWorldTest {
 protected:
@@ -32,6 +38,41 @@
         for (; !iter->Done(); iter->Next())
             picks.push_back(iter->AccessBrush());
         return picks;
+    }
+
+    // What undo has to give back of each brush a user can pick: its ID,
+    // whether it is a subtraction or hollow, and its box in quarter units.
+    UserLevel ReadLevel() {
+        UserLevel level;
+        for (IEditBrush* b : Picks()) {
+            std::string text = "brush " + std::to_string(b->GetID()) + ":";
+            if (b->GetFlags() & kBF_Subtraction)
+                text += " subtraction";
+            if (b->GetFlags() & kBF_Hollow)
+                text += " hollow";
+            sQBox box;
+            std::string why;
+            if (QuarterBoxOf(b, &box, &why)) {
+                for (int i = 0; i < 3; ++i)
+                    text += " [" + std::to_string(box.lo[i]) + ", " + std::to_string(box.hi[i]) + ")";
+            } else {
+                text += " " + why;
+            }
+            level.insert(text);
+        }
+        return level;
+    }
+
+    // Empty when the levels are the same.
+    static std::vector<std::string> Differences(const UserLevel& expected, const UserLevel& actual) {
+        std::vector<std::string> differences;
+        for (const std::string& text : expected)
+            if (actual.count(text) == 0)
+                differences.push_back("missing " + text);
+        for (const std::string& text : actual)
+            if (expected.count(text) == 0)
+                differences.push_back("unexpected " + text);
+        return differences;
     }
 
     // Boxes on the unit grid in a space about eight times their size, so that
@@ -73,6 +114,16 @@
         for (const sQBox& b : boxes)
             sum += b.Volume();
         return sum;
+    }
+
+    // One undo or redo, which must do what CanUndo or CanRedo says; true when
+    // an action was replayed.
+    static bool Replay(IUndoManager* undo, eUndoRedoType list) {
+        const bool isUndo = list == kURT_Undo;
+        const BOOL can = isUndo ? undo->CanUndo() : undo->CanRedo();
+        const HRESULT result = isUndo ? undo->Undo() : undo->Redo();
+        EXPECT_EQ(result, can ? S_OK : S_FALSE) << (isUndo ? "undo" : "redo");
+        return result == S_OK;
     }
 
     // Destructify of a random subtraction or hollow brush: the drawn space is
@@ -95,13 +146,20 @@
         return what;
     }
 
+    // A random change, undo or redo; returns what was done.
     std::string Edit(std::mt19937& rng, IUndoManager* undo) {
+        const int kind = static_cast<int>(rng() % (kChangeKinds + 2));
+        if (kind == kChangeKinds)
+            return Replay(undo, kURT_Undo) ? "undo" : "undo: nothing";
+        if (kind == kChangeKinds + 1)
+            return Replay(undo, kURT_Redo) ? "redo" : "redo: nothing";
+        return Change(rng, undo, kind);
+    }
+
+    // A change of the kind (below kChangeKinds) to a random brush, bracketed
+    // as one action; returns what was done.
+    std::string Change(std::mt19937& rng, IUndoManager* undo, int kind) {
         std::uniform_int_distribution<int> step(-6, 6);
-        const int kind = static_cast<int>(rng() % 8);
-        if (kind == 6)
-            return undo->Undo() == S_OK ? "undo" : "undo: nothing";
-        if (kind == 7)
-            return undo->Redo() == S_OK ? "redo" : "redo: nothing";
         std::vector<IEditBrush*> picks = Picks();
         IEditBrush* b = picks[rng() % picks.size()];
         const std::string id = " brush " + std::to_string(b->GetID());
@@ -134,6 +192,25 @@
         }
         undo->EndAction(kURT_Undo);
         return what;
+    }
+
+    // Undoes or redoes all there is. The level must go from levels.front(),
+    // where it stands, through each of the levels to the last; neighbours in
+    // the list differ, and an action may also leave the level as it is.
+    void ReplayAll(IUndoManager* undo, eUndoRedoType list, const std::vector<UserLevel>& levels) {
+        const std::string name = list == kURT_Undo ? "undo" : "redo";
+        size_t at = 0;
+        while (Replay(undo, list)) {
+            const UserLevel level = ReadLevel();
+            if (level == levels[at])
+                continue;
+            ++at;
+            ASSERT_LT(at, levels.size()) << name << " went past the last level";
+            ASSERT_EQ(Differences(levels[at], level), std::vector<std::string>())
+                << name << " of edit " << (list == kURT_Undo ? levels.size() - at : at);
+        }
+        ASSERT_EQ(at, levels.size() - 1) << name << " stopped short of the last level";
+        ASSERT_EQ(CheckCSGLevel(WR(), m_pRel).faults, std::vector<std::string>()) << "after the last " << name;
     }
 };
 
@@ -157,4 +234,29 @@
     EXPECT_EQ(CountWithFlags(-1), 0);
 }
 
+TEST_F(CSGEditsPropertyTest, UndoAndRedoLeadThroughTheSameLevels) {
+    cAutoIPtr<IUndoManager> undo(AppGetObj<IUndoManager>(IID_IUndoManager));
+    ASSERT_NE(undo, nullptr);
+    std::mt19937 rng(1);
+    MakeLevel(rng);
+    undo->Clear();  // only the edits are to be undone
+    // The level as it was made and after each edit that changed it.
+    std::vector<UserLevel> levels{ReadLevel()};
+    std::string edits = "edits that changed the level:";
+    for (int e = 0; e < kEdits; ++e) {
+        const int kind = static_cast<int>(rng() % kChangeKinds);
+        const std::string what = Change(rng, undo, kind);
+        const UserLevel level = ReadLevel();
+        if (level == levels.back())
+            continue;
+        edits += "\n" + std::to_string(levels.size()) + ": " + what;
+        levels.push_back(level);
+    }
+    SCOPED_TRACE(edits);
+    ASSERT_GT(levels.size(), 1u);
+    const std::vector<UserLevel> backwards(levels.rbegin(), levels.rend());
+    ASSERT_NO_FATAL_FAILURE(ReplayAll(undo, kURT_Undo, backwards));
+    ASSERT_NO_FATAL_FAILURE(ReplayAll(undo, kURT_Redo, levels));
+}
+
 }  // namespace
